The content type tests only write small files, each far below 4096 bytes. uKxWindows::KxGetFileMimeType promises to judge a file by its first 4096 bytes, but no test would notice if it read more or less than that. Please cover files just below, at and beyond this limit, including long files whose later part is of a different kind from their beginning. The file form and the buffer form should be shown to agree on the same bytes, and on Linux long files should also be compared with the file tool.

uKxWindows::KxGetFileMimeType is documented as the type of a file's first 4096 bytes, found through KxGetMimeType. That is a precise promise with a number in it, and the tests do not exercise the number. The files in the Linux comparison are short: the shell script i.sh, for example, holds 21 bytes. For such a file, an implementation that reads 1024 bytes, 4096 bytes or the whole file hands the same bytes to the type detection, so all three probably pass.

The limit matters because it is part of the result. A file that starts as text and turns binary later should get the type of its beginning. If someone enlarged the read buffer, the type of such a file could change on Linux, where the platform's detection probably looks at every byte it is given to decide whether data is text. Windows probably looks at a smaller part of the buffer, so there the same mistake might not show. The expectation has to be correct on both platforms nevertheless.

For that reason I do not write fixed type names for the mixed files. Instead I compare the file form with the buffer form over the same leading bytes. SniffFileHead cuts the content with substr(0, SniffedFileBytes) and passes it to Sniff, which calls KxGetMimeType. This is the documented contract expressed as code, and it holds whatever name a platform gives to unrecognised data. Fixed strings such as application/octet-stream would tie the test to one platform's vocabulary.

The contents need exact sizes, so TextOfSize repeats a plain line of text and trims the result to the requested length. With SniffedFileBytes as the argument it yields 4096 bytes, the last repetition being cut after "plai". An ordinary text cut in the middle of a line is still text, so the cut does not disturb the detection. Keeping 4096 in one constant also makes the boundary cases readable as one less, exactly, and one more.

The most useful pair sits around the limit. In last.bin the zero byte is the 4096th byte, so it belongs to the part that counts, and the expected type is that of text plus one zero. In over.bin the zero byte is the 4097th, so substr drops it and the expected type is that of 4096 bytes of pure text. A reader that stops one byte early probably fails the first on Linux, and one that reads one byte too many probably fails the second. Today neither mistake meets an input that could reveal it.

The larger cases cover grosser mistakes. In binary-tail.bin 4096 zero bytes follow 4096 bytes of text, and in gif-tail.bin a GIF image begins right after the limit; in both, the expectation is computed from the text alone. The file short.bin, at 4095 bytes, checks that the file form passes on the number of bytes it really read, because an unused zero at the end of a buffer would otherwise become part of the content.

Comparing two functions of the same library has one weakness: if both returned an empty string, the comparison would still succeed. So I also expect the literal image/gif for a GIF followed by zeros well past the limit. The signature stands at the very start, so the later bytes have no bearing on it. I use .bin names throughout the table, which keeps the names from suggesting a type.

On Linux there is an independent judge, so two long files join the comparison with the file tool: 12288 bytes of plain text, and a GIF with 4096 zero bytes behind it. These are deliberately uniform or decided by their first bytes. The tool probably reads much more than 4096 bytes, so a file that changes its kind after the limit could rightly get two different answers. Such mixed files therefore belong in the test against the buffer form and not in this list.

The loop over those files also compares the buffer form with the tool's output. It reads each file back with TTempFolder::ReadFile and passes the content through SniffFileHead. For i.sh the substr call returns all 21 bytes; for the long text it returns the first 4096 of 12288. The existing comparison of the file form remains beside it, so a disagreement shows which of the two forms departs from the tool. The opening comment should mention the 4096 bytes as well, since that limit becomes a subject of these tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// MIME types by content: well-known signatures, and on Linux the same answers as the file tool
-// gives for real files.
+// MIME types by content: well-known signatures, files judged by their first 4096 bytes, and on
+// Linux the same answers as the file tool gives for real files.
 #include <kx/uKxSysUtils.h>
 #include <kx/uKxWindows.h>
 
@@ -33,6 +33,22 @@
   return KxGetMimeType(Bytes.data(), int64_t(Bytes.size()));
 }
 
+// How much of a file uKxWindows::KxGetFileMimeType looks at.
+constexpr size_t SniffedFileBytes = 4096;
+
+// The type a file holding Bytes should get: the buffer form's answer for the part that counts.
+AnsiString SniffFileHead(const std::string& Bytes) {
+  return Sniff(Bytes.substr(0, SniffedFileBytes));
+}
+
+// Plain text of exactly Size bytes; the last line may be cut short.
+std::string TextOfSize(size_t Size) {
+  std::string Text;
+  while (Text.size() < Size) Text += "plain words on a line\n";
+  Text.resize(Size);
+  return Text;
+}
+
 } // namespace
 
 TEST(ContentType, KnownSignatures) {
@@ -57,6 +73,32 @@
   EXPECT_THROW(uKxWindows::KxGetFileMimeType(Dir.Name("missing.bin")), EFOpenError);
 }
 
+TEST(ContentType, LongFilesByTheirFirstBlock) {
+  kxtest::TTempFolder Dir;
+  const std::string Text = TextOfSize(SniffedFileBytes);
+  const std::string Zeros(SniffedFileBytes, '\0');
+  struct TCase {
+    std::string Name;
+    std::string Bytes;
+  };
+  const std::vector<TCase> Cases = {
+      {"short.bin", TextOfSize(SniffedFileBytes - 1)},
+      {"exact.bin", Text},
+      // A zero byte as the last one that counts, and as the first one that does not.
+      {"last.bin", TextOfSize(SniffedFileBytes - 1) + '\0'},
+      {"over.bin", Text + '\0'},
+      // Another kind of content from the limit on.
+      {"binary-tail.bin", Text + Zeros},
+      {"gif-tail.bin", Text + Gif},
+  };
+  for (const TCase& C : Cases) {
+    const std::string F = Dir.WriteFile(C.Name, C.Bytes);
+    EXPECT_EQ(uKxWindows::KxGetFileMimeType(F), SniffFileHead(C.Bytes)) << C.Name;
+  }
+  // A signature at the start decides, however long the file is.
+  EXPECT_EQ(uKxWindows::KxGetFileMimeType(Dir.WriteFile("long.bin", Gif + Zeros)), "image/gif");
+}
+
 TEST(ContentType, LinuxAgreesWithTheFileTool) {
   if (!kxtest::ExternalToolPresent("file")) GTEST_SKIP() << "no file tool";
   kxtest::TTempFolder Dir;
@@ -75,6 +117,9 @@
       Dir.WriteFile("g.html", "<!DOCTYPE html>\n<html><head><title>t</title></head></html>\n"),
       Dir.WriteFile("i.sh", "#!/bin/sh\necho hello\n"),
       Dir.WriteFile("j.xml", "<?xml version=\"1.0\"?>\n<root><item/></root>\n"),
+      // Longer than the part the library reads, but of one kind for the tool as well.
+      Dir.WriteFile("k.txt", TextOfSize(3 * SniffedFileBytes)),
+      Dir.WriteFile("l.gif", Gif + std::string(SniffedFileBytes, '\0')),
   };
   for (const std::string& F : Files) {
     // --mime-type prints only the type, -b drops the file name and -L follows links; the trailing
@@ -82,5 +127,7 @@
     auto R = kxtest::RunExternalTool("file", {"--mime-type", "-b", "-L", F}, "");
     while (!R.Output.empty() && R.Output.back() == '\n') R.Output.pop_back();
     EXPECT_EQ(uKxWindows::KxGetFileMimeType(F), R.Output) << F;
+    // The buffer form gives the same answer for the bytes read back.
+    EXPECT_EQ(SniffFileHead(kxtest::TTempFolder::ReadFile(F)), R.Output) << F;
   }
 }
